Marker paging stops as Truncated when Box names a marker it has already used, but not when Box sends the same page again under a fresh marker. In that case the paging never ends by itself, and the caller receives the same entries over and over. When a page repeats an earlier one and still names an unused next marker, paging should stop there as Truncated and say so in the log. The repeated entries should not reach the caller a second time. Repeated markers, empty pages and last pages should behave as they do now.

The loop in PageThroughMarkers has one defence against going round in circles, the set markersUsed. Every marker that is followed goes into it, and a second insertion of the same marker ends the paging as Truncated. The comment at the top of the file describes this as the reason why a loop of pages stops.

That defence looks only at the marker, which is an opaque text chosen by the server. Nothing compares the entries themselves. If the service keeps answering with the same entries but invents a new next_marker each time, every insertion succeeds, more stays true for as long as select wants another page, and the loop has no reason to end. markersUsed grows, and build receives the same entries in every round. With PageSelection::EveryPage, select always wants more, so only a failed or cancelled request would end the paging.

Take a first page with the entries folder 11 and file 14 and the marker "a". The page fetched with "a" holds the same two entries and names "b", and the next one names "c". Today each of these pages goes to select and build, and the paging goes on to "d" and beyond. With the change, the first page is remembered as two entries running from "folder/11" to "file/14". The second page gives the same identity, so the function returns Truncated there, and build has run once.

A longer cycle matters as well. If page A is followed by a different page B and then by A again, all with new markers, comparing a page only with its predecessor would miss the repetition. I therefore keep the identities of all pages followed so far in a set next to markersUsed. In this example the third page stops the paging, after build has received A and B once each.

For the identity I use the number of entries together with the type and id of the first and the last entry. A marker listing should give each item once, so two pages that begin and end with the same items and have the same length are the same page for this purpose. Keeping every id, or a copy of the parsed entries, would be more exact, but its memory would grow with the whole folder, whereas the loop takes care to free even the raw reply early. A hash of the entries would be small, but a collision would cut off a good listing. The type belongs in the key because a file and a folder could carry the same id.

A cap on the number of pages would also guarantee an end. I decide against it, because any number I pick either truncates a very large but healthy folder or lets a broken listing run for a long time first. Recognising the repetition reacts to the actual fault and needs no limit.

Some entries may have no readable id. GetJsonString gives an empty text for a missing member, and it does so for a value that is no object too, so reading the key cannot fail on an odd entry. When the first or the last entry has no id, the page cannot be told from others, and I treat it as not repeated. Those pages go through as they do today, which is better than stopping a listing on a guess.

The place of the check decides what stays the same. I put it after the empty-page return and before select, so a repeated page reaches neither select nor build. It applies only when the page names a next marker that is not in markersUsed. A repeated marker therefore still takes its existing path, where select and build see the page and the log names the marker. A last page without a marker cannot continue a loop, so it is still handed on and ends as Complete even when it resembles an earlier page.

One difference concerns select. Today it is asked about a repeated page and could answer false, which gives Complete; now the paging ends as Truncated before select is asked. A select that searches for a particular item would already have stopped at the first copy of the page. I think Truncated is the honest answer here, since the service has not delivered what the marker promised.

With EveryPage, the request for the new marker may already have started from the raw bytes before the page is parsed. Returning from the function destroys nextPage and with it that request, just as the empty-page return relies on local cleanup. At most one early request is wasted. Callers need no new handling, because Truncated already means that what lies beyond is unknown. The comment on that value in BoxMarkerPaging.h names only the two older causes, so it deserves a mention of this one later.

A test should serve the same entries under the markers "a", "b" and "c" and expect Truncated with one build call, in both selection modes. Another should serve the A, B, A cycle and expect two build calls. The unchanged cases need pinning too: the same entries with a repeated marker still reach build twice, a repeated last page gives Complete, and pages whose entries lack ids are not stopped by this check. A pair of pages that share only their first entry should also pass through.

@@ -3,7 +3,8 @@
  * selected and handed to build, the request for the next page is already under way. With EveryPage
  * the next marker is scanned from the raw bytes before parsing. Otherwise the request starts only
  * after select has seen the page. markersUsed holds every marker followed, so a loop of pages
- * stops as Truncated.
+ * stops as Truncated. pagesSeen holds what identifies each page followed by another, so a loop
+ * whose pages come back under new markers stops the same way.
  */
 #include "BoxMarkerPaging.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace Box_20 {
 
@@ -30,12 +32,48 @@
     return entries;
 }
 
+// What tells one page from another. A listing gives each item once, so its length and the items
+// at both ends are enough; the entries between them need not be kept.
+struct PageIdentity {
+    Json::ArrayIndex Count;
+    std::wstring First;
+    std::wstring Last;
+
+    bool operator<(const PageIdentity& other) const
+    {
+        return std::tie(Count, First, Last) < std::tie(other.Count, other.First, other.Last);
+    }
+};
+
+// An entry's type and id, as in "folder/11"; empty when the entry has no id. A file and a folder
+// may have the same id.
+std::wstring EntryKey(const Json::Value& entry)
+{
+    const std::wstring id = GetJsonString(entry, "id");
+    if (id.empty())
+        return std::wstring();
+    const std::wstring type = GetJsonString(entry, "type");
+    return type + L"/" + id;
+}
+
 // Logs why paging stopped and the marker involved, then reports Truncated.
 PagingEnd StopTruncated(const wchar_t* place, const char* reason, const std::wstring& marker)
 {
     LOG(ERROR) << " " << LSDiag::LogText(place) << " paging stopped: " << reason << " " << LSDiag::LogText(marker)
                << "\n";
     return PagingEnd::Truncated;
+}
+
+// Adds a page (its entries not empty) to those seen; true when the same page was among them
+// already. A page with no id at one of its ends cannot be told from others: it is not added and
+// never counts as repeated.
+bool RepeatsEarlierPage(std::set<PageIdentity>& pagesSeen, const Json::Value& entries)
+{
+    const Json::ArrayIndex count = entries.size();
+    const PageIdentity identity{count, EntryKey(entries[0u]), EntryKey(entries[count - 1])};
+    if (identity.First.empty() || identity.Last.empty())
+        return false;
+    return !pagesSeen.insert(identity).second;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
 {
     const CStdStr<wchar_t>& get = BoxConstants().VerbGet;
     std::set<std::wstring> markersUsed;
+    std::set<PageIdentity> pagesSeen;
     // An empty marker asks for the first page.
     CStdStr<wchar_t> url = pageUrl(L"");
     // Holds the request started ahead; it is passed to the next CallBoxAPIForReplyBytes.
@@ -75,9 +114,15 @@
         if (entries.empty())
             return nextMarker.empty() ? PagingEnd::Complete
                                       : StopTruncated(place, "Box sent an empty page before the marker", nextMarker);
+        // The same page under ever new markers would never end. Neither select nor build gets its
+        // entries again. A repeated marker is left for the check below, and a last page ends the
+        // paging anyway.
+        if (!nextMarker.empty() && markersUsed.count(nextMarker) == 0 && RepeatsEarlierPage(pagesSeen, entries))
+            return StopTruncated(place, "Box repeated a page before the marker", nextMarker);
         PagingEnd end = PagingEnd::Complete;
         bool more = select(entries) && !nextMarker.empty();
-        // A marker seen before would only lead round the same pages again.
+        // A marker seen before would only lead round the same pages again. The page that names it
+        // may itself be new, so build still gets it.
         if (more && !markersUsed.insert(nextMarker).second) {
             end = StopTruncated(place, "Box repeated the marker", nextMarker);
             more = false;
